The shape tests for the crystal cuts and for the digits 1 and 7 and the letters l and I can compare the wrong data without saying so. Crystal pictures of different sizes are compared as if they matched. A glyph attribute missing from the font descriptor is read from somewhere else in the text, and glyph ink outside the comparison grid is dropped. A blank shape also counts as distinct from the others. These cases should fail and name the crystal or character, because the tests vouch that players can tell the shapes apart.

Both tests ask whether shapes differ, and that question has an awkward property: damaged input usually makes two shapes differ more, not less. If a picture is blank or a glyph is read from the wrong place, the result tends to look like success. So the pairwise comparison cannot be trusted to notice bad input, and the input has to be checked before it is compared.

In the crystal test, each picture whose name starts with crystal_ and is not a highlight goes through mask() straight into cuts. Nothing looks at the picture's dimensions or at whether the mask contains any opaque pixel. The masks are plain vectors of bool, so an index means the same pixel in two of them only if both pictures have the same width and height. With unequal lengths, a comparison by index could even run past the end of the shorter vector.

A blank crystal shows the other half of the problem. The comment in the test speaks of 40 x 20 pixels and a 6 % difference, which is 48 of 800 pixels. If one cut has no opaque pixel and another has 400, they differ in 400 places and the pair counts as clearly distinct. Under the new lines the blank cut fails on its own, because inkOf() returns 0 for it and the expectation wants more than 0. A cut with 400 opaque pixels passes that check as before.

For the dimensions I take the first crystal as the reference and assert that the others match its width and height. Comparing vector lengths alone would be shorter, but a 40 x 20 and a 20 x 40 picture both give 800 entries and would slip through. I also prefer not to write 40 and 20 into the assertion, since the comparison only needs the cuts to agree with each other. An ASSERT is right here, because going on with mismatched masks has no meaning.

In the digit test, the num lambda searches for an attribute from the glyph's id onwards and adds the name length plus 2 to whatever find() returns. If xoffset is absent from the rest of the descriptor, find() returns npos, the addition of 7 and 2 wraps around to 8, and atoi() reads from index 8, near the start of the text. If a later glyph still has the attribute, its value is used instead, with no sign of the mix-up. Now the search result must lie before the closing angle bracket of the glyph's own element. Since npos is the largest size_t, the same comparison covers both cases. The lambda returns an int, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE() and returns 0.

The rectangle read this way goes to alphaAt(), which indexes the pixel vector without a bounds check. I therefore assert that the glyph's rectangle lies inside the page before the loops start. This also stops a damaged but present number from turning into a read outside the image.

The grid loop has its own silent path: a pixel that falls outside 24 x 24 is skipped, even if it has ink. With xo = 22, a glyph's first column lands at cx = 26, so the present lines drop all of its ink and store an empty grid. The new lines test the alpha first and then assert that an inked pixel fits, so the same glyph fails with its character and position. Transparent pixels outside the grid remain harmless. With xo = -1 the first column still lands at 3, exactly as today. The grid must also contain ink before it is stored, which catches a glyph with zero width or only faint pixels.

The thresholds of 128 and 100 stay, because they define what counts as ink and are not at fault. The checks should hold for the present art: the labels are baked at 12 units and scale 1, so the four glyphs probably sit well inside the grid, and the crystal test already assumes one common size. The counting helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The asset compiler's own pieces: packing, reproducible output, colour-blind cues, digits.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +98,12 @@
     return m;
 }
 
+// Number of set pixels in a mask. A blank mask differs from any real shape, so comparing two masks
+// says something only if both have ink.
+int inkOf(const std::vector<bool>& m) {
+    return int(std::count(m.begin(), m.end(), true));
+}
+
 // Mean lightness from 0 to 255, weighted by alpha so that transparent pixels add nothing. At least
 // one pixel must have some alpha, or the division is 0 / 0.
 double luminance(const eng::PixelImage& img) {
@@ -117,9 +124,20 @@
     std::map<std::string, std::vector<bool>> cuts;
     // rfind() at position 0 tests for a prefix. The highlights share that prefix and are left out,
     // so seven cuts must remain.
-    for (const Frame& f : frames)
-        if (f.name.rfind("crystal_", 0) == 0 && f.name.find("highlight") == std::string::npos)
-            cuts[f.name] = mask(f.image);
+    int width = 0, height = 0;
+    for (const Frame& f : frames) {
+        if (f.name.rfind("crystal_", 0) != 0 || f.name.find("highlight") != std::string::npos)
+            continue;
+        if (cuts.empty()) {
+            width = f.image.width();
+            height = f.image.height();
+        }
+        // The masks are compared index by index, so every cut needs the size of the first.
+        ASSERT_EQ(f.image.width(), width) << f.name;
+        ASSERT_EQ(f.image.height(), height) << f.name;
+        cuts[f.name] = mask(f.image);
+        EXPECT_GT(inkOf(cuts[f.name]), 0) << f.name << " is blank";
+    }
     ASSERT_EQ(cuts.size(), 7u);
     // Any two cuts differ in at least 6 % of the 40 x 20 pixels, so shape alone tells them apart.
     for (auto a = cuts.begin(); a != cuts.end(); ++a)
@@ -163,26 +181,39 @@
         std::string key = "id=\"" + std::to_string(unsigned(c)) + "\"";
         size_t at = xml.find(key);
         ASSERT_NE(at, std::string::npos);
+        // Past the end of this element the same attribute names belong to another glyph.
+        size_t end = xml.find('>', at);
+        ASSERT_NE(end, std::string::npos);
         auto num = [&](const char* attr) {
             // The 2 skips the equals sign and the opening quote, and atoi() stops at the closing
             // one. The leading blank in " x" and " y" keeps them from matching the tail of a
             // longer attribute name.
-            size_t p = xml.find(std::string(attr) + "=\"", at) + std::strlen(attr) + 2;
-            return std::atoi(xml.c_str() + p);
+            size_t p = xml.find(std::string(attr) + "=\"", at);
+            if (p >= end) {  // true for npos as well, the largest size_t
+                ADD_FAILURE() << char(c) << " lacks the attribute " << attr;
+                return 0;
+            }
+            return std::atoi(xml.c_str() + p + std::strlen(attr) + 2);
         };
         int x = num(" x"), y = num(" y"), w = num("width"), h = num("height");
         int xo = num("xoffset"), yo = num("yoffset");
+        // alphaAt() does not check its arguments.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= f.image.width() && y + h <= f.image.height())
+            << char(c) << " lies outside the page";
         // Each glyph at its own place in the line, as the label would show it.
         std::vector<bool> grid(24 * 24);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
                 // The margin of 4 and 2 leaves room for negative offsets: xo = -1 puts the first
-                // column at 3. Pixels outside the 24 x 24 grid are dropped.
+                // column at 3. Ink outside the 24 x 24 grid would be missing from the comparison.
                 int cx = gx + xo + 4, cy = gy + yo + 2;
-                if (cx >= 0 && cx < 24 && cy >= 0 && cy < 24 &&
-                    f.image.alphaAt(x + gx, y + gy) > 100)
-                    grid[size_t(cy * 24 + cx)] = true;
+                if (f.image.alphaAt(x + gx, y + gy) <= 100)
+                    continue;
+                ASSERT_TRUE(cx >= 0 && cx < 24 && cy >= 0 && cy < 24)
+                    << char(c) << " has ink outside the grid at " << cx << "," << cy;
+                grid[size_t(cy * 24 + cx)] = true;
             }
+        EXPECT_GT(inkOf(grid), 0) << char(c) << " is blank";
         shapes[c] = grid;
     }
     for (auto a = shapes.begin(); a != shapes.end(); ++a)
